Give make_art a way to show the finished screens without building the data files and starting the game. Today it writes the title picture, the question background and the sprite sheet as separate PNGs, so nobody can see how the poses sit on the background, or whether the art clashes with the text the game writes over it.

I want `make_art --preview FILE` to write a single PNG with the title and the question screen, showing each player waiting, happy and dismayed, with the text areas marked. It must leave the normal output files and icons alone.

The program draws three pictures that only meet inside the game. `main` writes `sprites.png`, `zoq1.png` and `zoq2.png` separately, and none of them shows a player standing on the question background. Someone who moves a panel or reshapes a pose therefore has to convert the PNGs and start the game to judge the result. That is slow for a tool whose purpose is to let the art be changed and drawn again.

The facts needed for a composed view are already here, but partly as prose. The comment in `title` says that the menu occupies text rows 6-9, columns 17-41, and that the credits occupy row 11, columns 14-66. The comment in `background` names row 7, rows 11-18, and rows 19-24 in columns 21-60. Nothing draws those areas, so a shape that strays into one of them goes unnoticed until the text is on top of it.

I add a second form of the command, `make_art --preview FILE`. It takes the place of the normal run instead of accompanying it, because a preview is something I look at repeatedly while adjusting a shape, and it should not overwrite the sources in the output directory each time. A preview file written on every normal run would also put an extra PNG among the files that the converters read, which nobody has asked for.

The text areas become constants of a small `TextArea` struct: first and last row, first and last column, all counted from 1. The two comments then refer to those names instead of repeating the numbers, so each position is stated once. A text cell is 8 pixels wide and 16 high, which gives 80 columns and 25 rows on a 640 by 400 picture. For `MENU_TEXT` this yields x from 128 to 327 and y from 80 to 143, and that lies inside the white box from 116, 74 to 347, 149 drawn just below the comment.

Two of the column ranges are my choice. The existing comment gives no columns for the question line, and it only says that rows 11-18 run across the screen. I use columns 2 to 79 for both, because column 1 starts at pixel 0, where the edge of the panel is drawn. If the game really writes in column 1 or 80, the constants need widening, and that still has to be checked against the code that prints those lines. The preview is only a drawing, so a wrong range there cannot affect the game's data.

To mark an area, `greek` draws a dark bar in most cells and skips some as gaps between words, then draws a crimson outline along the edge of the area. The bars give an impression of the contrast between text and ground. The outline matters more for checking the layout, because a bar covers only the middle of its cell and a clash near a cell's edge would otherwise be easy to miss. The first and last columns never become gaps, so the full width of the area always carries bars. Real text would need a font, which would be far too much for this purpose.

The preview sheet holds four screens, two by two, with a gap of 8 pixels, so it measures 1288 by 808. The title is at the top left. The question screen follows three times: both players waiting, then player one happy and player two dismayed, then the reverse. Those three moments show all six player poses, and each pose appears on the side where its player stands.

How the question screen is composed deserves some care. I could call `background` afresh for each moment, but that would hide the very mistake that `same_outline` exists to prevent. Its comment says that each pose paints every cell that any pose of that player paints. So I keep one `screen` canvas through all three moments and draw each pose over the previous one with `BLACK` as the transparent colour. If a pose ever stops covering its predecessor, the leftover pieces appear in the second or third question screen.

For the same reason the preview has to come after the two `same_outline` calls in `main`. The title picture is drawn before them, because it shows the poses as drawn, and I keep that order and pass the finished `title_picture` along. `preview` takes it by value, since it draws the marks onto its own copy. The poses are drawn at scale 2, which matches the shadow that `background` centres at `left + 32`: a sprite of 32 cells is then 64 pixels wide.

The argument handling has one trap. The icon step depends on `argc < 3`, and `--preview FILE` makes `argc` equal to 3. Without a guard, `write_icons` would treat the preview's file name as a directory for icons. Putting `preview_only` at the front of that condition avoids this. I also move the initialisation of `dir` below the preview's return, so that `--preview` is never taken as a directory name.

Take `make_art --preview look.png` as an example. At present `argv[1][0]` is a dash, so the usage text goes to stderr and the exit status is 2. With the new condition `preview_only` is true, the usage branch is skipped, `look.png` is written and the status is 0, or 1 if `write` fails. For `make_art out icons`, `preview_only` is false, so the icons and the three pictures are written exactly as before.

A few malformed calls need a defined answer. `make_art --preview` without a file has `argc` equal to 2, so it still reaches the usage text with status 2. The same holds for a file argument that begins with a dash, such as `--preview --help`, because I would rather refuse that than create a file called `--help`. `make_art --help` prints to stdout and returns 0 as it does today, although its text now describes the second form.

The preview returns before `balance_cells` runs, and that is deliberate. That step adjusts the spare star so that the sheet reaches its fixed cell count, and it fails when the players' sprites paint too many or too few cells for that. While a pose is still being worked on, seeing it is useful even if the count does not work out yet. The normal run still applies the check before it writes the sheet, so nothing wrong reaches the data that way. The star does not appear in the preview at all, since it is not a player's pose.

A test should run the preview into an empty directory and check that exactly one file appears, that it measures 1288 by 808, and that its palette has 16 opaque entries. It should also check that the missing file name gives status 2. A comparison of the normal output with and without this change would be worth doing as well, since `sprites.png`, `zoq1.png`, `zoq2.png` and the icons should come out identical. Inside the pictures only comments change, and the remaining work is confined to new functions and the branch in `main`.

@@ -1,7 +1,9 @@
 // make_art: draws the game's own pictures and sprites as palette PNGs, the
 // editable sources in assets/src/. png2pc and png2ep turn them into the data
 // files (assets/src/build.sh runs all three). Everything is drawn in code
-// from a few shapes so that the art can be changed and drawn again.
+// from a few shapes so that the art can be changed and drawn again; with
+// --preview it draws the screens put together instead, to judge a change
+// without building the game.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +285,39 @@
     }
 }
 
+// Where the game writes text over the pictures: first and last row and
+// column, counted from 1, in cells of 8 x 16 pixels.
+struct TextArea {
+    int row1, row2, col1, col2;
+};
+
+// On the title picture.
+constexpr TextArea MENU_TEXT{6, 9, 17, 41};
+constexpr TextArea CREDITS_TEXT{11, 11, 14, 66};
+// On the question screen: the question line; choices, status panels and
+// messages; and the timer, the message line and the results.
+constexpr TextArea QUESTION_TEXT{7, 7, 2, 79};
+constexpr TextArea PANEL_TEXT{11, 18, 2, 79};
+constexpr TextArea RESULT_TEXT{19, 24, 21, 60};
+
+// Stands in for text in a preview: a bar for each letter, gaps as between
+// words, and an outline along the edge of the area.
+void greek(Canvas& c, const TextArea& area) {
+    for (int row = area.row1; row <= area.row2; row++)
+        for (int col = area.col1; col <= area.col2; col++) {
+            bool inside = col > area.col1 && col < area.col2;
+            if (inside && (col + 2 * row) % 7 == 0) continue;
+            int x = 8 * (col - 1), y = 16 * (row - 1);
+            c.rect(x + 1, y + 4, x + 6, y + 11, INK);
+        }
+    int left = 8 * (area.col1 - 1), right = 8 * area.col2 - 1;
+    int top = 16 * (area.row1 - 1), bottom = 16 * area.row2 - 1;
+    c.line(left, top, right, top, CRIMSON);
+    c.line(left, bottom, right, bottom, CRIMSON);
+    c.line(left, top, left, bottom, CRIMSON);
+    c.line(right, top, right, bottom, CRIMSON);
+}
+
 Canvas title(const Canvas& p1, const Canvas& p2) {
     Canvas c(640, 400, PALE_SKY);
     sky(c, 0, 70, SKY, PALE_SKY);
@@ -290,7 +325,7 @@
     cloud(c, 60, 40, 10);
     cloud(c, 600, 200, 8);
     cloud(c, 250, 22, 7);
-    // Menu lines: text rows 6-9, columns 17-41; credits: row 11, columns 14-66.
+    // Plain grounds for MENU_TEXT and, below it, CREDITS_TEXT.
     c.round_rect(112, 70, 351, 153, 10, SLATE);
     c.round_rect(116, 74, 347, 149, 8, WHITE);
     c.round_rect(90, 155, 549, 180, 8, SLATE);
@@ -322,10 +357,9 @@
     c.rect(0, 299, 639, 299, GREEN);
     for (int y = 366; y < 400; y++) c.dither(0, y, 639, y, GROUND, GREEN, 2 * (y - 366) / 4);
     for (int left : SPRITE_LEFT) c.ellipse(left + 32, 362, 38, 5, GREEN);
-    // Plain light ground for every row the games write: the question line
-    // (row 7) on the sky; choices, status panels and messages (rows 11-18)
-    // across the screen; and below them, between the two sprites, the timer,
-    // the message line and the results (rows 19-24, columns 21-60).
+    // Plain light ground for every row the games write: QUESTION_TEXT on the
+    // sky; PANEL_TEXT across the screen; and below it, between the two
+    // sprites, RESULT_TEXT.
     auto panels = [&](int inset, int r, uint8_t colour) {
         c.round_rect(inset, 146 + inset, 639 - inset, 297 - inset, r, colour);
         c.round_rect(144 + inset, 146 + inset, 495 - inset, 391 - inset, r, colour);
@@ -353,6 +387,33 @@
             for (int k = 0; any && k < count; k++)
                 if (poses[k].get(x, y) == BLACK) poses[k].set(x, y, GROUND);
         }
+}
+
+// The poses of a player in the order the sheet holds them.
+enum Pose { WAITING, HAPPY, DISMAYED };
+
+// The screens put together, two by two: the title, then the question screen
+// with both players waiting, with player one happy and with player two happy.
+// The question screen carries on from one moment to the next, each pose drawn
+// over the last without clearing as in the game, so that a piece one pose
+// leaves of another shows here too.
+Canvas preview(Canvas title_screen, const Canvas* sprites) {
+    constexpr int GAP = 8;
+    const Pose moments[3][2] = {{WAITING, WAITING}, {HAPPY, DISMAYED}, {DISMAYED, HAPPY}};
+    Canvas screen = background();
+    Canvas sheet(2 * screen.w + GAP, 2 * screen.h + GAP, INK);
+    greek(title_screen, MENU_TEXT);
+    greek(title_screen, CREDITS_TEXT);
+    sheet.blit(title_screen, 0, 0, 1);
+    for (const TextArea& area : {QUESTION_TEXT, PANEL_TEXT, RESULT_TEXT}) greek(screen, area);
+    for (int k = 0; k < 3; k++) {
+        for (int player = 0; player < 2; player++)
+            screen.blit(sprites[3 * player + moments[k][player]], SPRITE_LEFT[player], SPRITE_TOP,
+                        2, BLACK);
+        int place = k + 1; // the title has place 0
+        sheet.blit(screen, (place % 2) * (screen.w + GAP), (place / 2) * (screen.h + GAP), 1);
+    }
+    return sheet;
 }
 
 // Colour 0 of the sprite strip is marked transparent, as the game draws it.
@@ -447,24 +508,30 @@
 
 int main(int argc, char** argv) {
     bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    bool preview_only = argc == 3 && !std::strcmp(argv[1], "--preview") && argv[2][0] != '-';
+    if (!preview_only && (argc < 2 || argc > 3 || argv[1][0] == '-')) {
         std::fputs("usage: make_art OUT_DIR [ICON_DIR]\n"
+                   "       make_art --preview FILE\n"
                    "Draws zoq1.png, zoq2.png and sprites.png (7 sprites of 32 x 32 cells)\n"
                    "into OUT_DIR; png2pc and png2ep make the data files from them. With\n"
-                   "ICON_DIR, also the menu icon: zoq-32.png ... zoq-512.png and zoq.svg.\n",
+                   "ICON_DIR, also the menu icon: zoq-32.png ... zoq-512.png and zoq.svg.\n"
+                   "--preview writes none of these, only one PNG of the screens put\n"
+                   "together, with the places marked where the game writes text.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    std::string dir = argv[1];
     const Look one{ORANGE, RUST, false}, two{SKY, NAVY, true};
     Canvas sprites[7] = {sprite_waiting(one), sprite_happy(one), sprite_dismayed(one),
                          sprite_waiting(two), sprite_happy(two), sprite_dismayed(two),
                          sprite_star()};
     // The title picture and the icon show the poses as drawn, on their own.
     Canvas title_picture = title(sprites[1], sprites[4]);
-    bool ok = argc < 3 || write_icons(argv[2], sprites[0]);
+    bool ok = preview_only || argc < 3 || write_icons(argv[2], sprites[0]);
     same_outline(sprites, 3);
     same_outline(sprites + 3, 3);
+    // Before the cells are balanced: a pose still in the works can be seen.
+    if (preview_only) return write(argv[2], preview(title_picture, sprites)) ? 0 : 1;
+    std::string dir = argv[1];
     ok = ok && balance_cells(sprites);
     Canvas sheet(7 * 32, 32);
     for (int k = 0; k < 7; k++) sheet.blit(sprites[k], 32 * k, 0, 1);
